The test helpers that measure drawn polygons use the comma operator to pack separate steps into single statements and a loop header, so half of each step is easy to overlook. Make every step stand on its own, with the same measurements, because the drawing checks rely on them.

Three places here use the comma operator for sequencing. `extent` updates a minimum and a maximum in one statement, once for x and once for y. `centroid` adds to `sum.x` and `sum.y` in one statement under a `for` without braces. The loop that collects the corners of a feedback polygon advances the buffer index `i` in its header, next to the corner counter `c`. All of this is correct, but a reader has to notice a comma in the middle of a line to see that a second assignment happens.

The `centroid` form is also fragile. The comma is the only thing that keeps the `sum.y` update inside the loop, so replacing it with a semicolon would put that update outside the body, where `p` is no longer in scope. I therefore give that loop braces along with its two statements. In the feedback loop I leave only `c++` in the header and move `i += 3` into the body after the `push_back`. It has to come after, because the `push_back` reads `buffer[i]` and `buffer[i + 1]` for the current corner. Computing the position from `c` would also work, but `i` would then need a separate advance after the loop, so the direct form is simpler.

The results do not change, because the comma operator already evaluates its left side before its right side. For corners (2, -1) and (0, 3), `extent` gives minX 0, maxX 2, minY -1 and maxY 3 in both forms. For corners (1, 2) and (3, 4), `centroid` gives (2, 3) in both. A polygon of three corners whose data starts at index 2 is read at 2, 5 and 8 and leaves `i` at 11, as it does now.

Empty input also behaves as before: `extent` returns its starting values, `centroid` returns (0, 0), and zero corners leave `i` where it is. The comments about dividing before adding and about advancing by three per corner remain true, so they stay. I see no need for a new test, since the tests that read drawn polygons back already go through these helpers and should pass with their expectations untouched.

@@ -51,8 +51,10 @@
     // replaces all four.
     Extent e = {1e9f, -1e9f, 1e9f, -1e9f};
     for (const Point &p : polygon) {
-        e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
-        e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+        e.minX = std::min(e.minX, p.x);
+        e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxY = std::max(e.maxY, p.y);
     }
     return e;
 }
@@ -64,8 +66,10 @@
     Point sum = {0, 0};
     // Each term is divided before it is added. An empty polygon never enters the loop and gives
     // (0, 0), with no division by zero.
-    for (const Point &p : polygon)
-        sum.x += p.x / polygon.size(), sum.y += p.y / polygon.size();
+    for (const Point &p : polygon) {
+        sum.x += p.x / polygon.size();
+        sum.y += p.y / polygon.size();
+    }
     return sum;
 }
 
@@ -181,8 +185,10 @@
             }
             Polygon polygon;
             // The index advances by three per corner, past the unused depth.
-            for (int c = 0; c < corners; c++, i += 3)
+            for (int c = 0; c < corners; c++) {
                 polygon.push_back({unitsX(buffer[i]), unitsY(buffer[i + 1])});
+                i += 3;
+            }
             polygons.push_back(polygon);
         }
         return polygons;
